The corruption tests for collision files, effect files and event scripts only ask whether a damaged file produced a result or a message. The result itself is thrown away, so a reader that accepts a damaged file and hands out an index past the end of its own lists still passes.

When one of these readers accepts a damaged file, the test should also check that the links in the result stay inside its lists. A rebuilt event script should parse again and keep the English script's state cues. A failure must name its round.

The collision, effect and event script cases all reduce their reader's answer to `has_value()`. `corrupt` then compares that one bool with whether the message is empty. This pins down the "a record or exactly one message" half of the contract, but it says nothing about the record. Once a reader returns something, its content is destroyed without any field being looked at.

That matters because the record is what the rest of the program trusts. The collision reader promises to check every byte offset and turn it into a list index. The effect reader promises to check every index and range, so that the effects runtime can index its tables without further checks. If one of those checks were lost, the reader itself might never read out of bounds. The bad index would only do harm later, in code that these tests do not run.

A concrete case shows the gap. The collision test builds a mesh with `desc.faces[0].neighbour = {1, -1, -1}`, and the mesh probably has two faces. Suppose a changed byte made the reader return a neighbour of 200. Today `ok` is true and `message` is empty, so `ASSERT_NE(true, false)` holds and the round passes. With the record walked, 200 is compared with a face count of 2 and the round fails. The untouched values 1 and -1 still pass.

I put the checks in each test's `read` callback rather than in `corrupt`. The helper is shared by readers with unrelated result types and only sees a bool, so teaching it about records would mean a template or a second callback. The callback already has the typed result in hand. It can return false early when there is none, which leaves the existing comparison of `ok` and `message` as it is.

Collision neighbours need care with signedness. -1 is the legal value for "no face", and comparing it with an unsigned `size()` would convert it to a huge number and fail a correct record. I therefore compare against `std::ssize` and separately require at least -1. Corners are vertex indices, while `normal`, `vecA` and `vecB` are vector indices, so each is held against its own list.

Several links are ranges instead of single indices: a cell's face list, a track's keys, an object's vertices, and an effect's sequences and loop rows. I add one small helper, `entriesExist`, for all of them. It takes the count as a signed 64-bit value and treats zero or less as an empty range, because a range with no entries is never followed. `ExiTrack::keyCount`, `sequenceCount` and `rsqCount` are signed fields, and the header says that the loop row index is used only when the count is 1 or more. Demanding a valid start for an empty range would claim more than the readers promise.

The comparison inside the helper subtracts instead of adding, so a large `first` cannot wrap around. Take an effect whose `sequenceRef` is 3 in a table of four sequences. A count of 1 passes, because 3 is below 4 and 1 is not more than 4 - 3. A count of 2 fails, because the second row would be row 4, which does not exist. At present both records are accepted without a look.

An `ExiSequence` needs one more distinction. Its `index` names an emitter when `emitter` is set and an object otherwise, so the bound has to follow the flag. A check against the larger of the two tables would miss an emitter index that happens to fit among the objects. The 17 tracks exist in both objects and emitters, so a local lambda checks the keys for both.

Event scripts are different, because what comes out is a new byte stream and not a record of indices. The documented promise is that state cues, such as flags and items, happen exactly as often in the rebuilt script as in the English one. I parse the rebuilt bytes with `parseEvt` and compare `evtCountStateCues` of the result with the counts taken once from the undamaged English script. A rebuild that loses the flag cue from `evtSetFlag(3)` returns a value today and passes, while the new comparison rejects it. I do not require the blocks to equal the Japanese ones, since the text cues are replaced on purpose.

With checks inside the callbacks, the `round` text on the `ASSERT_NE` in `corrupt` no longer covers every failure. A failed `EXPECT_LT` in a lambda would not say which copy caused it. I therefore open a `SCOPED_TRACE` with the round number before calling `read`, which names the round for callback failures and for the assertion alike. The streamed text on the assertion then becomes redundant. The generator has the fixed seed 99, so a round number is enough to find the same bytes again.

The new expectations come from the readers' headers, and I still have to check them against the implementations, above all for the effect ranges and the state cue counts. I use `EXPECT` macros in the callbacks because they return a bool, and a fatal assertion cannot be used in such a function. I do not require a minimum number of accepted copies. How many survive depends on where the random changes land, and a fixed threshold would break for reasons that have nothing to do with the readers.

@@ -1,6 +1,8 @@
 // Valid files with random bytes changed: every reader gives a record or exactly
 // one message, and never reads outside its input (the fuzz targets do the same
-// at length under the sanitizers).
+// at length under the sanitizers). Collision and effect records that come out must
+// also keep their links inside their own lists, and a rebuilt event script must parse
+// again with the English script's state cues.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,12 @@
 
 using test::Bytes;
 
+// Whether the `count` entries from `first` on all exist in a list of `size`
+// entries; a range without entries is never followed and always passes.
+bool entriesExist(std::uint64_t first, std::int64_t count, std::size_t size) {
+    return count <= 0 || (first < size && static_cast<std::uint64_t>(count) <= size - first);
+}
+
 // Runs `read` on `rounds` copies of `valid`, each with a few bytes overwritten;
 // `read` returns whether it gave a result and sets the message otherwise.
 void corrupt(const Bytes& valid, int rounds, const std::function<bool(DataSpan, std::string&)>& read) {
@@ -39,9 +47,10 @@
         // A copy of exactly the bytes, so that a read past them is a read past the allocation.
         std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
         exact.shrink_to_fit();
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string message;
         const bool ok = read(DataSpan(exact.data(), exact.size()), message);
-        ASSERT_NE(ok, !message.empty()) << "round " << round;
+        ASSERT_NE(ok, !message.empty());
     }
 }
 
@@ -61,12 +70,51 @@
     desc.faces.push_back(desc.faces[0]);
     desc.faces[0].neighbour = {1, -1, -1};
     desc.cells = {{0, 1}, {1}};
-    corrupt(test::writeCls(desc), 3000, [](DataSpan s, std::string& m) { return readCls(s, &m).has_value(); });
+    corrupt(test::writeCls(desc), 3000, [](DataSpan s, std::string& m) {
+        const auto cls = readCls(s, &m);
+        if (!cls) return false;
+        for (const ClsFace& face : cls->faces) {
+            EXPECT_LT(face.normal, cls->vectors.size());
+            for (std::size_t e = 0; e < 3; ++e) {
+                EXPECT_LT(face.corners[e], cls->vertices.size());
+                EXPECT_LT(face.vecA[e], cls->vectors.size());
+                EXPECT_LT(face.vecB[e], cls->vectors.size());
+                EXPECT_GE(face.neighbour[e], -1);  // -1: no face across the edge
+                EXPECT_LT(face.neighbour[e], std::ssize(cls->faces));
+            }
+        }
+        for (const ClsCell& cell : cls->cells)
+            EXPECT_TRUE(entriesExist(cell.first, cell.count, cls->faceIndices.size()));
+        for (const std::uint32_t index : cls->faceIndices) EXPECT_LT(index, cls->faces.size());
+        return true;
+    });
 }
 
 TEST(CorruptInput, EffectFiles) {
-    corrupt(test::writeExi(test::exiSampleDesc()), 3000,
-            [](DataSpan s, std::string& m) { return readExi(s, &m).has_value(); });
+    corrupt(test::writeExi(test::exiSampleDesc()), 3000, [](DataSpan s, std::string& m) {
+        const auto exi = readExi(s, &m);
+        if (!exi) return false;
+        const auto expectKeys = [&exi](const auto& tracks) {
+            for (const ExiTrack& track : tracks)
+                EXPECT_TRUE(entriesExist(track.firstKey, track.keyCount, exi->keyframes.size()));
+        };
+        for (const ExiObject& object : exi->objects) {
+            for (const std::uint32_t first : object.vertexRefs)
+                EXPECT_TRUE(entriesExist(first, object.vertexCount, exi->vertices.size()));
+            expectKeys(object.tracks);
+        }
+        for (const ExiEmitter& emitter : exi->emitters) {
+            EXPECT_LT(emitter.objectRef, exi->objects.size());
+            expectKeys(emitter.tracks);
+        }
+        for (const ExiSequence& sequence : exi->sequences)
+            EXPECT_LT(sequence.index, sequence.emitter ? exi->emitters.size() : exi->objects.size());
+        for (const ExiEffect& effect : exi->effects) {
+            EXPECT_TRUE(entriesExist(effect.sequenceRef, effect.sequenceCount, exi->sequences.size()));
+            EXPECT_TRUE(entriesExist(effect.rsqIndex, effect.rsqCount, exi->rsqs.size()));
+        }
+        return true;
+    });
 }
 
 TEST(CorruptInput, EventScripts) {
@@ -75,12 +123,22 @@
                 test::evtFrame(9), test::evtBlock({test::evtShowText(1, 0), test::evtSetFlag(3), test::evtEndEvent()}),
                 test::evtEnd()};
     const Bytes english = test::writeEvt(desc);
+    std::vector<EvtCueBlock> englishBlocks;
+    std::string englishReason;
+    ASSERT_TRUE(parseEvt(english, englishBlocks, englishReason)) << englishReason;
+    const EvtStateCueCounts englishCues = evtCountStateCues(englishBlocks);
     corrupt(english, 1000, [&](DataSpan s, std::string& m) {
         std::vector<EvtCueBlock> blocks;
         std::string reason;
         const bool parsed = parseEvt(s, blocks, reason);
         EXPECT_EQ(parsed, reason.empty());
-        return evtAlignJapaneseTiming(english, s, &m).has_value();
+        const auto rebuilt = evtAlignJapaneseTiming(english, s, &m);
+        if (!rebuilt) return false;
+        std::vector<EvtCueBlock> rebuiltBlocks;
+        std::string rebuiltReason;
+        EXPECT_TRUE(parseEvt(*rebuilt, rebuiltBlocks, rebuiltReason)) << rebuiltReason;
+        EXPECT_TRUE(evtCountStateCues(rebuiltBlocks) == englishCues);
+        return true;
     });
 }
 
